The report tests run a single program in which just one statement changes the INI file. They would not notice a dry run that compares a later change with the untouched file instead of with what the earlier statement would have left. Cover a program that changes the same key twice, as a real run and under WHATIF. The second change must be reported against the first one's value, because a WHATIF report is only useful if it matches the real run.

ReportLines builds its program text itself: an IniChangeLine that sets k in section S, an Echo, and an IniDeleteSection on section None. Only the first of these can alter the file, since the fixture holds nothing but section S with k=1. The one recorded INI change therefore always starts from the bytes on disk. In that situation a run and a dry run read the same starting value, whether or not the dry run remembers anything.

The dry run is supposed to remember. InterpreterState carries a PlannedChanges member named plan, and its documentation says that it holds the INI bytes earlier statements would have changed, so that later statements see them. The report is where a user would notice a fault in that: the second change of a key would show a value that the real run never sees at that point. The gap is in the tests, and I have no sign that the interpreter itself is wrong.

The smallest program that shows the difference is two IniChangeLine statements on the same key, first k=2 and then k=3. In a real run the file goes from k=1 to k=2 to k=3. Under WHATIF the file stays at k=1, yet the second statement's record must still say before 2 and after 3. If the handler ignored the plan, that record would say before 1, and its diff would remove k=1 instead of k=2. The present program cannot expose this: its change goes from 1 to the text with the byte e9 in both modes.

To run a second program I need ReportLines to stop owning the text. The program has to name the INI file, whose path exists only once the temporary directory does, so a finished string cannot be passed in. I could put a marker in the string and replace it, but then the helper would have a small syntax of its own. Copying the helper would duplicate the options and the splitting of the report. A plain function pointer that takes the path and returns the text is enough, because a lambda without captures converts to it. The existing test then passes exactly the text that the helper builds today, and its expectations stay as they are.

The new case should expect three report lines, two statements and the summary, where the existing program gives four. It should check the file first: k=3 after the run, and k=1 after the dry run. Without that check, a WHATIF that really wrote the file would also report before 2 and would pass. Next come the first record's diff, from k=1 to k=2, and the second record's line number, before, after and diff. The summary should count two statements, two changed and none failed, in both modes.

I look for the fields of the second record separately, since I do not want to fix their order beyond what the test needs. The values are plain ASCII, so the hexadecimal form for text that is not UTF-8 plays no part here and remains the existing test's concern. I also leave the wording for a successful exit out of the expectations, because it has no bearing on chained changes. The comment at the top speaks of one INI program, so it has to become plural.

@@ -1,4 +1,4 @@
-// The report file of a run and of a dry run, on an INI program held in
+// The report file of a run and of a dry run, on INI programs held in
 // memory: one line per statement, the changes with their bytes kept, and the
 // summary.
 #include <gtest/gtest.h>
@@ -9,11 +9,13 @@
 namespace tav {
 namespace {
 
-std::vector<std::string> ReportLines(bool whatIf, std::string& iniAfter) {
+// program makes the program text from the INI file's path.
+std::vector<std::string> ReportLines(bool whatIf, std::string (*program)(const std::string& ini),
+                                     std::string& iniAfter) {
   test::TempDir dir;
   std::string ini = dir.file("app.ini");
   test::WriteFile(ini, "[S]\r\nk=1\r\n");
-  test::Machine m("IniChangeLine " + ini + " [S] k=v\xe9\nEcho x\nIniDeleteSection " + ini + " [None]");
+  test::Machine m(program(ini));
   m.st.options.whatIf = whatIf;
   m.st.options.reportPath = dir.file("report.jsonl");
   RunProgram(m.st);
@@ -30,7 +32,12 @@
   for (bool whatIf : {false, true}) {
     SCOPED_TRACE(whatIf ? "WHATIF" : "run");
     std::string iniAfter;
-    std::vector<std::string> lines = ReportLines(whatIf, iniAfter);
+    std::vector<std::string> lines = ReportLines(
+        whatIf,
+        [](const std::string& ini) {
+          return "IniChangeLine " + ini + " [S] k=v\xe9\nEcho x\nIniDeleteSection " + ini + " [None]";
+        },
+        iniAfter);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(iniAfter, whatIf ? "[S]\r\nk=1\r\n" : "[S]\r\nk=v\xe9\r\n");
     // Text that is not UTF-8 keeps its bytes in hexadecimal beside it.
@@ -52,5 +59,27 @@
   }
 }
 
+TEST(ReportFile, RecordsAChangeAgainstWhatTheStatementBeforeLeftInBothModes) {
+  for (bool whatIf : {false, true}) {
+    SCOPED_TRACE(whatIf ? "WHATIF" : "run");
+    std::string iniAfter;
+    std::vector<std::string> lines = ReportLines(
+        whatIf,
+        [](const std::string& ini) {
+          return "IniChangeLine " + ini + " [S] k=2\nIniChangeLine " + ini + " [S] k=3";
+        },
+        iniAfter);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(iniAfter, whatIf ? "[S]\r\nk=1\r\n" : "[S]\r\nk=3\r\n");
+    EXPECT_NE(lines[0].find("-k=1\\n+k=2\\n"), std::string::npos) << lines[0];
+    // A dry run leaves k=1 in the file, yet its second change starts at k=2.
+    for (const char* part : {"\"line\":2,\"statement\":\"IniChangeLine\"", "\"changed\":true", "\"before\":\"2\"",
+                             "\"after\":\"3\"", "-k=2\\n+k=3\\n"}) {
+      EXPECT_NE(lines[1].find(part), std::string::npos) << part << " in " << lines[1];
+    }
+    EXPECT_NE(lines[2].find("\"statements\":2,\"changed\":2,\"failed\":0"), std::string::npos) << lines[2];
+  }
+}
+
 }  // namespace
 }  // namespace tav
